The `QtShellNotify` tests check icon bookkeeping per window and id, but the second window there is just a number. Clicks and published menus are only ever tried with one window. A shell that sent clicks or menus by icon id alone would therefore still pass.

Please cover two real windows whose icons share an id:
- whole clicks
- raw XEmbed buttons that interleave
- menus published to a D-Bus host, including one program menu being freed

The test for a window freed while its messages wait should also show that another window still gets its own.

The shell keeps its icons by the pair of window handle and icon id, and its contract is that a mouse action reaches the control whose handle the icon block carries. The tests should hold it to both halves of that pair. At present the window half is checked only as bookkeeping: `KeepsOneIconPerWindowAndId` adds an icon for `other_window` and looks it up again with `FindTrayIcon`.

That `other_window` is `handle + 1`. No window is made for it in the test, so nothing could arrive there even if the test clicked the icon. The fixture supports this habit, because `SetUp` makes a single `Receiver`, and `Add` always puts `handle` in the block. A test that wants an icon for another window has to build the window and the block by hand.

The gap matters because of the kind of mistake it lets through. Suppose the delivery looked up the icon by id alone, or kept the window of the icon added last. With a single receiver and a single window, the messages would still land in `receiver->mouse_messages`, and the ids would still match. The bookkeeping test would not notice either, since it never emits `activated`.

I start with the fixture. `AddWindow` makes a `Receiver` parented to `form`, and `SetUp` uses it for the first window too, so both windows are made the same way. `HandleOf` holds the narrowing cast to 32 bits that `SetUp` now writes out. `AddFor` takes the window, and `Add` becomes a call to it with `*receiver`. `Add` keeps its parameters and defaults, so its existing calls mean what they meant before.

I could instead give the fixture a permanent second receiver. I prefer making it on request, because most tests need one window, and a test that calls `AddWindow` says openly that two are involved. In `KeepsOneIconPerWindowAndId` I only change where `other_window` comes from. Its expectations stay as they are, and they now concern a handle that belongs to a window.

For whole clicks I use three icons: id 1 and id 2 on `receiver`, and id 1 on the other window. A `Trigger` on the first, a `Context` on the other window's icon and a `MiddleClick` on id 2 must give `receiver` the messages 513, 514, 519, 520 with ids 1, 1, 2, 2. The other window must get 516, 517 with ids 1, 1. A shell that matched on id alone would send 516 and 517 to the wrong window or lose them, and both vectors would show it.

Each icon gets a different button on purpose. If all three were left clicks, a swap between the two windows would still give each of them 513 and 514, and the test would pass on a wrong result. With distinct buttons, every message number says which icon it came from.

The raw XEmbed path needs its own case, because there the shell has to work out which icon a tray widget shows. Its header says that Qt names the icon by emitting `activated()` while the press is handled, and that the widget is remembered from then on. With one widget, a shell that remembered only the last icon pressed would behave correctly. So I press left on one widget, press right on the second, and only then release the first.

With that order, the release on the first widget comes when the last icon pressed is the other window's. The correct result is 513, 514 for `receiver` and 516, 517 for the other window. A shell that remembered only the last icon would send 514 to the other window, leaving `receiver` with 513 alone. I also press and release the middle button on the first widget afterwards, which adds 519, 520 to `receiver` and shows that the association outlasts one click.

For a D-Bus host, the fixture's probe returns whatever `answer` holds, so I let each icon learn its menu in turn: set `answer`, add the icon, process events, then repeat for the second window with a menu whose first caption is different. Each window should see exactly one 517, and `probes` should be 2. The published entries must differ in that first caption. After the second program menu is freed, its published menu must be empty, while the first one keeps its entries and still runs the exit item.

`NothingIsDeliveredToAWindowThatWentAway` has no expectation today. Its comment says that the only observable outcome is none, and it relies on the sanitizer run to catch a message sent to freed memory. That also means it would pass if the waiting messages were never processed at all. I add an icon with the same id on a second window, click it after the first, and expect 513, 514 there once the first window is gone. The use-after-free condition stays in place, and the comment has to change because there is now something to observe.

None of these cases needs a change in the shell, because they only spell out what its contract and the existing single-window expectations already promise. I compare the order of messages only within one receiver, and leave the order between two windows unstated, since no contract I know of fixes it. The one thing I rely on without proof is that the headless widget set stops resolving a handle once its control is freed. It probably does, as the existing test for the freed window already depends on it.

@@ -142,19 +142,30 @@
     app = std::make_unique<TApplication>();
     app->SetTitle("Varnok");
     form = new TForm(app.get());
-    receiver = new Receiver(form);
-    receiver->SetParent(form);
-    handle = static_cast<std::uint32_t>(receiver->Handle());
+    receiver = AddWindow();
+    handle = HandleOf(*receiver);
   }
   void TearDown() override {
     shell.reset();
     app.reset();
     scope.reset();
   }
+  static std::uint32_t HandleOf(TWinControl& window) {
+    return static_cast<std::uint32_t>(window.Handle());
+  }
+  // One more window that records its messages; the form frees it.
+  Receiver* AddWindow() {
+    auto* window = new Receiver(form);
+    window->SetParent(form);
+    return window;
+  }
+  QSystemTrayIcon* AddFor(TWinControl& window, std::uint32_t id = 1, std::uint32_t flags = 7) {
+    EXPECT_TRUE(shell->Shell_NotifyIconA(platform::kNimAdd,
+                                         NotifyBlock(HandleOf(window), id, 1, "x", flags)));
+    return shell->FindTrayIcon(HandleOf(window), id);
+  }
   QSystemTrayIcon* Add(std::uint32_t id = 1, std::uint32_t flags = 7) {
-    EXPECT_TRUE(
-        shell->Shell_NotifyIconA(platform::kNimAdd, NotifyBlock(handle, id, 1, "x", flags)));
-    return shell->FindTrayIcon(handle, id);
+    return AddFor(*receiver, id, flags);
   }
 
   fakes::HeadlessWidgetSet ui;
@@ -168,7 +179,7 @@
 };
 
 TEST_F(QtShell, KeepsOneIconPerWindowAndId) {
-  const std::uint32_t other_window = handle + 1;
+  const std::uint32_t other_window = HandleOf(*AddWindow());
   ASSERT_TRUE(shell->Shell_NotifyIconA(platform::kNimAdd, NotifyBlock(handle, 1, 1, "38\x81\x8E")));
   QSystemTrayIcon* icon = shell->FindTrayIcon(handle, 1);
   ASSERT_NE(icon, nullptr);
@@ -228,6 +239,21 @@
   EXPECT_EQ(receiver->ids, (std::vector<std::uintptr_t>(7, 7)));
 }
 
+TEST_F(QtShell, AClickReachesOnlyTheWindowOfItsIcon) {
+  Receiver* other = AddWindow();
+  QSystemTrayIcon* icon = Add(1);
+  QSystemTrayIcon* same_id = AddFor(*other, 1);  // only the window tells it from `icon`
+  QSystemTrayIcon* second = Add(2);
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  emit same_id->activated(QSystemTrayIcon::Context);
+  emit second->activated(QSystemTrayIcon::MiddleClick);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(receiver->mouse_messages, (std::vector<std::intptr_t>{513, 514, 519, 520}));
+  EXPECT_EQ(receiver->ids, (std::vector<std::uintptr_t>{1, 1, 2, 2}));
+  EXPECT_EQ(other->mouse_messages, (std::vector<std::intptr_t>{516, 517}));
+  EXPECT_EQ(other->ids, (std::vector<std::uintptr_t>{1, 1}));
+}
+
 TEST_F(QtShell, RawButtonsOfAnXEmbedIconMapOneToOne) {
   QSystemTrayIcon* icon = Add();
   FakeTrayWidget widget(icon);
@@ -248,6 +274,22 @@
             (std::vector<std::intptr_t>{513, 514, 515, 514, 516, 517, 519, 520, 521}));
 }
 
+TEST_F(QtShell, XEmbedIconsSideBySideKeepTheirOwnButtons) {
+  Receiver* other = AddWindow();
+  FakeTrayWidget first(Add());
+  FakeTrayWidget second(AddFor(*other));
+  Send(first, QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(second, QEvent::MouseButtonPress, Qt::RightButton);
+  // Released after the other icon's press: the widget decides, not the last icon pressed.
+  Send(first, QEvent::MouseButtonRelease, Qt::LeftButton);
+  Send(second, QEvent::MouseButtonRelease, Qt::RightButton);
+  Send(first, QEvent::MouseButtonPress, Qt::MiddleButton);
+  Send(first, QEvent::MouseButtonRelease, Qt::MiddleButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(receiver->mouse_messages, (std::vector<std::intptr_t>{513, 514, 519, 520}));
+  EXPECT_EQ(other->mouse_messages, (std::vector<std::intptr_t>{516, 517}));
+}
+
 TEST_F(QtShell, ATrayWidgetThatGoesIsForgotten) {
   QSystemTrayIcon* icon = Add();
   {
@@ -276,13 +318,17 @@
 }
 
 TEST_F(QtShell, NothingIsDeliveredToAWindowThatWentAway) {
+  Receiver* other = AddWindow();
   QSystemTrayIcon* icon = Add(1);
+  QSystemTrayIcon* kept = AddFor(*other, 1);
   emit icon->activated(QSystemTrayIcon::Trigger);
+  emit kept->activated(QSystemTrayIcon::Trigger);
   receiver->Free();  // the window goes while the messages wait
   receiver = nullptr;
-  // The only observable outcome is none: no message reaches the freed window, which the
-  // sanitizer run would report as a use after free.
-  QCoreApplication::processEvents();
+  // A message reaching the freed window would be reported by the sanitizer run as a use after
+  // free; the other window's messages, waiting behind, still arrive.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other->mouse_messages, (std::vector<std::intptr_t>{513, 514}));
 }
 
 // The same shell, its icons going to a StatusNotifierItem host; the program's right-button
@@ -360,6 +406,32 @@
   answer = ProgramMenu(form, chosen);
   emit published->aboutToShow();
   EXPECT_EQ(Entries(published), (std::vector<std::string>{"ヘルプ(&H)", "-", "終了(&X)"}));
+}
+
+TEST_F(QtShellOnDBusHost, IconsOfTwoWindowsPublishTheirOwnMenus) {
+  Receiver* other = AddWindow();
+  answer = ProgramMenu(form, chosen);
+  Add();
+  QCoreApplication::processEvents();
+  answer = ProgramMenu(form, chosen);
+  answer->Items()[0]->SetCaption("設定(&S)");
+  AddFor(*other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(receiver->mouse_messages, (std::vector<std::intptr_t>{517}));
+  EXPECT_EQ(other->mouse_messages, (std::vector<std::intptr_t>{517}));
+  QMenu* published = shell->PublishedMenu(handle, 1);
+  QMenu* others = shell->PublishedMenu(HandleOf(*other), 1);
+  EXPECT_EQ(Entries(others), (std::vector<std::string>{"設定(&S)", "-", "終了(&X)"}));
+
+  // One program menu freed: the other icon's entries stay and still run their items.
+  answer->Free();
+  answer = nullptr;
+  EXPECT_TRUE(others->isEmpty());
+  EXPECT_EQ(Entries(published), (std::vector<std::string>{"ヘルプ(&H)", "-", "終了(&X)"}));
+  Entry(published, "終了(&X)")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"終了(&X)"}));
 }
 
 TEST_F(QtShellOnDBusHost, NothingIsLearntForAnIconThatWentOrAsksForNoMessages) {
